The name index tests do not cover a part that takes its explicit name from a named make. An automatically named part of equal values adopts that name, so lookups must follow it and the automatic name must find nothing. Please cover this, together with renames refused because the new name is in use or the old name is unknown. A stale index entry would otherwise go unnoticed.

The program changes a part's name in two ways: through `RenamePart`, and when a named make meets an automatically named descriptor of equal values and gives it the new name. The existing case that ends by clearing `held` and looking up "Renamed" belongs to the first way. The second deserves its own case, because adoption probably reaches the index from the make functions and not through `RenamePart`. An entry left behind under the automatic name would then return a part that no longer carries that name.

I want the check to look at the name from both sides, so I put `ExpectMoved` in the fixture. It compares `GetName` with the new name, requires the old name to find nothing, and requires the new name to find the same object. `ExpectFoundExactly` does not fit here: it expects a lookup for each numbered name to match the `held` map, while an automatic name is text that the part makes for itself. The test reads that text from the part before the adoption and does not spell it out, so it does not depend on how the text is formatted.

The concrete input is a part with fill 0xff204060 and size 4 by 4. Before the adoption, its automatic name must find it. A named make of "Adopted" with the same fill and width 4 must return the very same pointer, because `NamedPart` uses height 4, stretch resizing and alpha 1.0f as well. After that, the automatic name must give null and "Adopted" must give the part. At present no check in these places fails if the automatic name still finds the part. With the new case, a stale entry fails inside `ExpectMoved`.

Refused renames are the other side of the same question, since they must move nothing. With a second part "Other" of width 5 alive, renaming "Adopted" to "Other" must give `E_INVALIDARG`, because that explicit name is in use. Renaming from the abandoned automatic name to "Third" must give `E_FAIL`, because no registered descriptor has the old name any more. Afterwards "Other" and "Adopted" must still find their own parts, and "Third" must find nothing. A final successful rename from "Adopted" to "Third" shows that the refusals leave the part free to move, and it uses the same helper.

Every lookup passes false for `askStorage`, so only registered parts can answer. The automatic name is kept as a `WideString` value, not as a reference to the part's own name, because a reference would show the new name after the adoption. All pointers in the case are locals, so the parts and the fill are released when the body ends, and the snapshot in `mBefore` still serves as the fixture's reference for the registry sizes. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
             else
                 EXPECT_EQ(found->second.Get(), part.Get()) << name;
         }
+    }
+
+    // The part carries its new name and is found by it; its old name finds nothing.
+    static void ExpectMoved(const RCPtr<LVisualPartDescriptor>& part, const WideString& oldName,
+                            const WideString& newName)
+    {
+        EXPECT_EQ(newName, part->GetName());
+        EXPECT_FALSE(FindVisualPartDescriptor(oldName, false)) << "the old name is out of the index";
+        EXPECT_EQ(part.Get(), FindVisualPartDescriptor(newName, false).Get());
     }
 
     const KWTest::RegistryCounts mBefore{};
@@ -71,6 +80,30 @@
     EXPECT_FALSE(FindVisualPartDescriptor(Wide("Renamed"), false));
 }
 
+// A named make gives its name to an automatically named part of equal values,
+// which then moves in the index; a refused rename moves nothing.
+TEST_F(SkinNameIndexTest, AnAdoptedNameReplacesTheAutomaticOne)
+{
+    const RCPtr<LColorizer> fill = MakeColorizer(Argb(0xff204060));
+    const RCPtr<LVisualPartDescriptor> part = MakePartFromColorizer(fill, 4, 4, kResizeStretch, 1.0f, ImageSource());
+    const WideString automatic = part->GetName();
+    ASSERT_EQ(part.Get(), FindVisualPartDescriptor(automatic, false).Get());
+
+    ASSERT_EQ(part.Get(), NamedPart(fill, "Adopted", 4).Get()) << "equal values, so the same part";
+    ExpectMoved(part, automatic, Wide("Adopted"));
+
+    const RCPtr<LVisualPartDescriptor> other = NamedPart(fill, "Other", 5);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(E_INVALIDARG, RenamePart(Wide("Adopted"), Wide("Other")));
+    EXPECT_EQ(E_FAIL, RenamePart(automatic, Wide("Third")));
+    EXPECT_EQ(other.Get(), FindVisualPartDescriptor(Wide("Other"), false).Get());
+    EXPECT_EQ(part.Get(), FindVisualPartDescriptor(Wide("Adopted"), false).Get());
+    EXPECT_FALSE(FindVisualPartDescriptor(Wide("Third"), false));
+
+    ASSERT_EQ(S_OK, RenamePart(Wide("Adopted"), Wide("Third")));
+    ExpectMoved(part, Wide("Adopted"), Wide("Third"));
+}
+
 // Two parts of different values may carry one automatic name (their
 // colorizers differ below the resolution of the name's colour text): the name
 // finds one of them while both live, and the other once that one is gone.
